On the contents page, the keyboard can only open the first entry: Enter in the search box does that, and reaching any other entry means pressing Tab through links. I want Down to lead from the box into the list, the arrows, Page Up, Page Down, Home and End to move between entries, and typing on an entry to continue the search. Escape should end the search and return to the box. The focused entry must look different from the open one. The open topic must also be marked correctly: today, opening a search result can leave two results marked, and the contents with none.

The keydown listener on the search box handles exactly one case. It takes the first link of whichever list is showing, returns unless the key is Enter, and otherwise opens that link. If the wanted topic is third among the results, the user must type more words, press Tab repeatedly or reach for the mouse. For a command reference that people search by typing, that is the main gap in the script.

There is a second problem in mark, and keyboard movement would make it show far more often. The variable current holds the link element that was opened, and during a search that element belongs to a clone of a contents entry. The clones are copies of the li elements in #entries, so they also copy aria-current when the source entry has it. Nothing in mark connects a clone with the entry it came from.

Take a contents list where entry 0 is open and a search hits entries 0, 4 and 9. The clone of entry 0 arrives already marked. When the user clicks the second result, mark removes aria-current from the original link of entry 0 and sets it on the clone of entry 4. The clone of entry 0 keeps its attribute, so two results are highlighted. When the box is emptied, the contents have no marked entry at all, because entry 4 itself was never marked.

For the movement I see two designs. One keeps the focus in the box and paints a virtual selection, which needs ids on the entries, extra ARIA roles and a second meaning for Enter. The other moves the real focus onto the links. I choose the second, because the entries already are links: the browser announces them, scrolls to them, and turns Enter on a focused link into a click, which the existing click listener on .sidebar already handles.

The box listener keeps its Enter branch as it is, including for Enter with a modifier key. After that branch, it ignores keys pressed during input composition or with a modifier, since the arrows choose candidates in an input method and Shift with an arrow selects text. Down then focuses an entry. During a search this is the first result. When the contents are showing beside a visible frame, it is the open topic, so that reading continues from where the user is.

Inside a list, a small function called target maps a key and a position to a new position. Down and Page Down stop at the last entry, and Page Up stops at the first. Up from position 0 gives -1, which I treat as the box, so the way in is also a way out. Any key that does not move gives null and keeps the browser's default action. A page is 10 entries, which is a plain choice rather than a measurement of the sidebar's height.

Some values make the bounds concrete. With three results and the focus on the first, Down goes from position 0 to 1, Page Down gives the smaller of 10 and 2, hence the last result, and Up gives -1 and focuses the box. With 720 hits only 500 are cloned, so End from any of them lands on position 499, the last one shown. Under the present listener, none of these keys has any effect of the script's own.

A user who sees the results and wants to narrow them should not have to travel back to the box first. A printable character, or Backspace, pressed on an entry therefore focuses the box without cancelling the event, and the browser delivers the character there. Space is left out because it scrolls the page from a link. Combinations with Ctrl, Meta or Alt are left out because they are shortcuts, while Shift is allowed since capitals need it.

Escape clears the box, runs search to bring the contents back and focuses the box. If the frame is on screen, it also scrolls the open topic into view, which is what someone who has just opened a result wants to see. From an empty box Escape does nothing in the script, so the browser keeps its own behaviour there. From an entry it always returns to the box, even when no search is active.

To fix the marking, I need the way from a clone back to its entry. The position of a clone among the children of found is also its position in hits, and each value in hits is an index into entries. So hits has to outlive one run of search, and it moves from a local variable to the enclosing function. A stale hits array is harmless while the contents are showing, because it still matches the stale children of found, and a link outside found is simply its own original.

With that, mark clears the previous entry and any marked clone, then marks both the original and the link that was opened. In the earlier example, opening the second result leaves only that clone marked among the results, and entry 4 is marked in the contents once the search ends. A later search that hits entry 4 again shows it marked, because the clone copies the attribute from its source.

The stylesheet needs two additions. Focus and aria-current share the same background today, so only the browser's default outline tells a focused entry from the open one, and I give keyboard focus an explicit outline in the link colour. The search box probably stays fixed at the top of the scrolling sidebar, so an entry focused while moving upward could end up beneath it. A scroll padding of 4rem on .sidebar leaves room for the box and the sidebar's own 1rem of padding.

The test for a visible frame is now needed in three places, so it becomes a function, and openInFrame uses it with the same condition as before. On a narrow screen the frame is not laid out, openInFrame still returns false, and Enter on an entry follows the link to its page. Down then starts at the first entry, and Escape does not scroll to a topic that was never opened. The program knows both assets only as constant character pointers, and those declarations stay as they are.

A test in a browser should cover Down from the box during a search and with the contents showing, Up from the first entry, and End and Page Down near the end of a short list. It should check that a letter typed on an entry arrives in the box, and that Escape restores the contents. For the marking, it should open the second of several results while the first is the open topic, expect exactly one marked result, empty the box, and expect the matching contents entry to be marked. Enter in the box must still open the first result.

@@ -66,6 +66,8 @@
   background: var(--panel);
   border-right: 1px solid var(--rule);
   padding: 1rem 0.75rem;
+  /* The search box stays at the top: a focused entry must not scroll under it. */
+  scroll-padding-top: 4rem;
 }
 .sidebar h1 { font-size: 1.125rem; margin: 0 0.25rem 0.75rem; }
 .viewer { max-width: none; margin: 0; padding: 0; }
@@ -96,6 +98,8 @@
   font-size: 0.9375rem;
 }
 .sidebar a:hover, .sidebar a:focus, .sidebar a[aria-current] { background: var(--mark); }
+/* The entry the keys have reached, as against the one that is open. */
+.sidebar a:focus-visible { outline: 2px solid var(--link); outline-offset: -2px; }
 
 /* Topic pages as quillet writes them. */
 table.NavLink { width: 100%; table-layout: fixed; border-collapse: collapse; margin: 0.5rem 0; border-block: 1px solid var(--rule); }
@@ -148,14 +152,24 @@
 // most LIMIT, 500, are cloned, while the count reports all hits: 720 hits read "720 topics of N,
 // the first 500 shown". An empty box shows the contents again. Links open in the frame only while
 // it is laid out. Clicks with a modifier key keep the browser's default.
+//
+// The keys move the real focus from the box into the list on screen and along its links, so Enter
+// on an entry is an ordinary click and needs no code of its own. The open topic is remembered as
+// its link in #entries, never as a clone: hits leads from a clone's position in #found back to the
+// entry it was made from, and so the mark outlives the search in which the topic was opened.
 const char* const kSearchScript = R"js(// The search of the contents: as one types, the entries whose title, option
 // names or linked aliases' names hold every word typed are listed in place
 // of the contents, the first LIMIT of them, so that each key costs little
 // however large the reference. A chosen entry opens in the frame beside the
 // contents, where there is one on screen; Enter opens the first entry found.
+// The down arrow leads from the box into the list on screen. There the
+// arrows, Page Up, Page Down, Home and End move between the entries, Enter
+// opens the focused one, and typing goes on with the search. Escape ends the
+// search and leads back to the box.
 (function () {
   "use strict";
   var LIMIT = 500;
+  var PAGE = 10;  // entries that Page Up and Page Down move by
   var box = document.getElementById("search");
   var matches = document.getElementById("matches");
   var contents = document.getElementById("entries");
@@ -163,7 +177,8 @@
   var entries = contents.children;
   var frame = document.querySelector(".viewer iframe");
   var terms = SEARCH_INDEX.map(function (text) { return text.toLowerCase(); });
-  var current = null;
+  var hits = [];       // the index in entries of each entry last found
+  var current = null;  // the open topic's link in the contents
 
   function count(n) { return n + (n === 1 ? " topic" : " topics"); }
 
@@ -175,7 +190,7 @@
       matches.textContent = count(entries.length);
       return;
     }
-    var hits = [];
+    hits = [];
     for (var i = 0; i < terms.length; i++) {
       var hit = true;
       for (var w = 0; hit && w < words.length; w++) hit = terms[i].indexOf(words[w]) !== -1;
@@ -190,15 +205,86 @@
         (hits.length > LIMIT ? ", the first " + LIMIT + " shown" : "");
   }
 
+  // The list on screen: the entries found during a search, else the contents.
+  function onScreen() { return found.hidden ? contents : found; }
+
+  function framed() { return !!frame && frame.offsetParent !== null; }
+
+  function modified(event) {
+    return event.ctrlKey || event.metaKey || event.shiftKey || event.altKey;
+  }
+
+  // The link in the contents that a link among the entries found was cloned
+  // from. Any other link is its own original.
+  function original(link) {
+    var at = Array.prototype.indexOf.call(found.children, link.closest("li"));
+    return at === -1 ? link : entries[hits[at]].querySelector("a");
+  }
+
+  // Marks the open topic in the contents and, when it was opened from the
+  // entries found, there too.
   function mark(link) {
     if (current) current.removeAttribute("aria-current");
-    current = link;
+    found.querySelectorAll("a[aria-current]").forEach(function (clone) {
+      clone.removeAttribute("aria-current");
+    });
+    current = original(link);
     current.setAttribute("aria-current", "page");
+    link.setAttribute("aria-current", "page");
+  }
+
+  // Brings the contents back, with the open topic in view, and the focus to
+  // the box.
+  function endSearch() {
+    if (box.value) {
+      box.value = "";
+      search();
+    }
+    box.focus();
+    if (framed()) current.scrollIntoView({ block: "nearest" });
+  }
+
+  // The position a key leads to from position at in a list whose last is
+  // last: -1 stands for the box, null for a key that does not move.
+  function target(key, at, last) {
+    switch (key) {
+      case "ArrowDown": return Math.min(at + 1, last);
+      case "ArrowUp": return at - 1;
+      case "PageDown": return Math.min(at + PAGE, last);
+      case "PageUp": return Math.max(at - PAGE, 0);
+      case "Home": return 0;
+      case "End": return last;
+      default: return null;
+    }
+  }
+
+  // Handles a key pressed on an entry of either list.
+  function walk(event) {
+    var link = event.target.closest("a");
+    if (!link) return;
+    // The box takes the focus before the character is entered, and so gets it.
+    var typed = event.key === "Backspace" || (event.key.length === 1 && event.key !== " ");
+    if (typed && !event.ctrlKey && !event.metaKey && !event.altKey) {
+      box.focus();
+      return;
+    }
+    if (modified(event)) return;
+    if (event.key === "Escape") {
+      event.preventDefault();
+      endSearch();
+      return;
+    }
+    var items = onScreen().children;
+    var at = Array.prototype.indexOf.call(items, link.closest("li"));
+    var to = target(event.key, at, items.length - 1);
+    if (to === null) return;
+    event.preventDefault();
+    (to < 0 ? box : items[to].querySelector("a")).focus();
   }
 
   // False when there is no frame on screen: the link then leads to the page.
   function openInFrame(link) {
-    if (!frame || frame.offsetParent === null) return false;
+    if (!framed()) return false;
     frame.src = link.href;
     mark(link);
     return true;
@@ -206,13 +292,26 @@
 
   box.addEventListener("input", search);
   box.addEventListener("keydown", function (event) {
-    var first = (found.hidden ? contents : found).querySelector("a");
-    if (event.key !== "Enter" || !first) return;
-    if (!openInFrame(first)) window.location.href = first.href;
+    var first = onScreen().querySelector("a");
+    if (event.key === "Enter" && first) {
+      if (!openInFrame(first)) window.location.href = first.href;
+      return;
+    }
+    if (event.isComposing || modified(event)) return;
+    if (event.key === "ArrowDown" && first) {
+      event.preventDefault();
+      // The contents are entered at the open topic, the entries found at the top.
+      (found.hidden && framed() ? current : first).focus();
+    } else if (event.key === "Escape" && box.value) {
+      event.preventDefault();
+      endSearch();
+    }
   });
+  contents.addEventListener("keydown", walk);
+  found.addEventListener("keydown", walk);
   document.querySelector(".sidebar").addEventListener("click", function (event) {
     var link = event.target.closest("a");
-    if (!link || event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+    if (!link || modified(event)) return;
     if (openInFrame(link)) event.preventDefault();
   });
   if (frame) mark(entries[0].firstElementChild);
